Sharing a single group as CSV gives no file, although the favourites can already be exported as a CSV pin list. Exporting a group in that format should write the pins directly in it, named after the group, so that one collection can go into a spreadsheet by itself.

Apart from exportPins, the CSV code in this file lives entirely in exportCSV, which fixes two things that have nothing to do with writing a pin list: the name "Pins Export" and the group, UDBHelper::sharedHelper().favorites(). exportPins already takes any UserGroup, so the row writing is not what limits it. In exportObject, the branch chain that fills result ends with kFileTypeGPX. A request for kFileTypeCSV therefore falls through and returns an empty optional, even when the object is a group full of pins.

I turn the body of exportCSV into a file-local ExportPinList that takes the group, the name and the folder, and exportCSV becomes a call with the favourites and "Pins Export". The column titles, the file.fail() check and the removal of a partial file then exist once and serve both exports. Copying the body into exportObject would be shorter to write, but the two column lists could drift apart. exportObject gets one more branch, which passes the object and the text of name, the same text that the GPX branch hands to WriteGPX. The helper reads the time itself, as exportCSV does now, and builds its own path. The new branch therefore does not depend on path, but it has to make sure that dir exists before the helper opens a file there.

Take a group "Cafes" with the direct pins "Alder" and "Birch". Today exportObject with kFileTypeCSV returns std::nullopt. With the new branch it returns the path of a file whose name is the time stamp followed by "Cafes", holding the Location to Address title row and one row for each of the two pins. exportCSV on the favourites still writes its "Pins Export" file with the same titles.

The branch requires UK_GROUP, because the cast to UserGroup is not valid for every kind; a lone pin or a track in CSV format still gives an empty result. A group without pins gives a file with just the title row, as empty favourites do. A test should pin down the group's rows and name, and the empty result for a track. The header's description of exportObject mentions only GPX and the archive, so it should get a word about CSV separately.

@@ -173,23 +173,34 @@
   }
 }
 
-std::optional<std::string> ExportHelper::exportCSV(const std::string& dir) {
+namespace {
+
+// The group's direct child pins as a CSV pin list of that name in the folder; the file is
+// deleted when the write fails.
+std::optional<std::string> ExportPinList(const UserGroup* group, const std::string& name, const std::string& dir) {
   time_t now = time(nullptr);
   if (now == static_cast<time_t>(-1)) return std::nullopt;
-  std::optional<std::string> path = pathForExportWithName("Pins Export", ExtensionForFileType(kFileTypeCSV), now, dir);
+  std::optional<std::string> path =
+      ExportHelper::pathForExportWithName(name, ExtensionForFileType(kFileTypeCSV), now, dir);
   if (!path) return std::nullopt;
   std::ofstream file(*path, std::ios::binary | std::ios::trunc);
   if (!file) return std::nullopt;
   base::CSVWriter writer(file);
   for (const char* field : {"Location", "Name", "Notes", "Icon", "Color", "Address"}) writer.WriteField(field);
   writer.EndRow();
-  exportPins(UDBHelper::sharedHelper().favorites(), &writer);
+  ExportHelper::exportPins(group, &writer);
   file.close();
   if (file.fail()) {
     RemoveExportFile(*path);
     return std::nullopt;
   }
   return path;
+}
+
+}  // namespace
+
+std::optional<std::string> ExportHelper::exportCSV(const std::string& dir) {
+  return ExportPinList(UDBHelper::sharedHelper().favorites(), "Pins Export", dir);
 }
 
 std::optional<std::string> ExportHelper::exportGPX(const std::string& dir) {
@@ -362,6 +373,9 @@
     }
   } else if (path && format == kFileTypeGPX) {
     if (WriteGPX("+[ExportHelper exportObject:format:]", *path, std::string(name.str()), now, loaded)) result = path;
+  } else if (format == kFileTypeCSV && object->kind == UK_GROUP && ns::FileManager::createDirectoryAtPath(dir, true)) {
+    // A pin list is made of a group's members: other objects have none.
+    result = ExportPinList(static_cast<UserGroup*>(object), std::string(name.str()), dir);
   }
   for (UserObject* item : loaded) helper.unloadObject(item);
   return result;
